The file-serving tests check GET closely, but HEAD only on a few requests. For a redirect, only the tail of the HEAD answer is compared, so a wrong status or host would pass. HEAD is not checked at all for files of different sizes, directory index files, the root error, unknown option values, or redirects whose Host or URL holds awkward characters. Please cover these cases, along with HEAD for an unknown drive, an unmatched percent sequence and an unset document root. HEAD must give the header that GET gives, with no body. Existing GET checks must stay at least as strict.

HEAD has a simple contract: the client gets the header that GET would give, and nothing after it. The tests here prove that for very few requests. One test checks a success header and two 404 answers, one of them for the lower-case word `head`. The redirect test adds one more HEAD request. The other places I want to change never send HEAD, so a server that sent a body after HEAD on one of those paths would still pass.

The weakest present check is in the redirect test. It sends `HEAD /docs/a.txt` with `Host: files.example` and asks only that the answer ends with `/c/web/docs/a.txt` and an empty line. The status line, the `Server` line and the host in the `Location` are all ignored. The comment explains this by the missing port in the Host header, but another test in the same file expects a bare host `h` to come back with the server's own port. The full value is therefore predictable for this request too.

Take a server on port 8080 as an example. If it answered that HEAD request with a 200 status and a `Location` of `http://wrong.example/c/web/docs/a.txt`, the present `ends_with` check would accept it. Under the new check, the answer must begin with `HTTP/1.0 302 Redirection` and name exactly `http://files.example:8080/c/web/docs/a.txt`, so both mistakes fail.

To compare a whole redirect header in several tests I need one shared check. The present code builds a `std::regex` in place, with every dot escaped by hand and the port spliced into the middle. Repeating that for URLs that contain percent sequences and colons would be hard to read. `IsSuccessHeader` in the fixture already shows a better pattern: match a fixed start, step over 24 date characters, and compare the rest as plain text. I follow that in `IsRedirectHeader`, which takes the full location as an argument.

The date needs care, because no check may become looser. The regex demands exactly 24 characters that are neither CR nor LF, followed by a line feed. In the new function, the first CR or LF after `Date: ` must stand at `dateEnd`, which is 24 characters further on, and the text from there must begin with a line feed. That accepts exactly the same dates. I considered `IsDateText`, which the success check uses, but it also constrains the day of the month. I have no evidence of how the redirect writes a one-digit day, so I keep the existing rule.

Since the function compares the remainder for equality, it also rejects anything after the empty line. That makes it suitable for both methods. For GET I pass it the `head` from `SplitResponse`, and for HEAD I pass the complete reply. A page sent after a HEAD redirect then fails the comparison without a separate check on the body. `IsSuccessHeader` has the same property, so the success cases need nothing new.

The requests themselves deserve a small helper too. The fixture has `Get`, which builds a request line with a User-Agent header, so I add `Head` beside it in the `FileServing` class with the same shape. I could put it in the fixture, but only this file needs it for this work, and a change there would reach every test that derives from it. Requests that need their own Host header still go through `Request`.

For files, the natural place is the loop that already visits every row. Each row has a content type, so one extra check per row compares the HEAD answer with the success header for that type. It sits inside the same loop and does not touch `seed`, so the patterns are still regenerated in the order in which they were written. The lower-case `head` gets a success case as well, because at present it is only tried on a directory that does not exist.

For refusals, I add three URLs after the existing loop and expect the bare 404 header for each: an unknown drive, a percent sequence that names nothing, and a path without a document root. I do not turn every refusal into a HEAD request. Some are malformed before the method is clear, and for those it still has to be checked whether the server should treat them as HEAD at all. Asserting a guess there would pin down behaviour that nobody has decided.

The options test needs the same treatment. The root error and the missing index file are expected as header-only 404 answers. For the index file, the present lines look only at the body for `/c/site/` and `/c/site`. I put both URLs in one loop and check the header as well, expecting `text/html` because the index is an `.htm` file. HEAD on either URL must then give that header alone.

Unknown option values are a little different. The present checks only require the reply to start with the 500 status line, and I do not want to invent the message text. I compare the HEAD answer with the `head` part of a GET for the same URL. For `/`, if GET returns a 500 header and a page, HEAD must return that header and stop. A silent connection gives an empty string and fails. The existing `starts_with` checks stay, so the status itself is still pinned. An error header carries no date, as `ErrorPageBytes` shows, so two separate requests can be compared directly.

The redirects with awkward input now run for both methods. For the URL with line breaks, the GET head and the HEAD reply go through the same two checks: no `Set-Cookie` line may begin in the reply, and the `Location` must be exactly the encoded form. The first check follows from the second, but I keep it because its failure says directly what went wrong. For the Host with a quote and angle brackets, I keep the two searches as they are and repeat them for HEAD. I do not assert the host that replaces it, since nothing here states what it is.

The file whose name contains a line feed is the best end-to-end case, so I keep the step that follows the encoded URL and reads the body. I add a HEAD request for that same URL and expect `text/plain`. This ties the redirect and the file lookup together for both methods. The ASSERT stays on the redirect, so the test does not go on to follow a location that is already wrong.

Two smaller consequences remain. With the in-place pattern gone, `<regex>` has no purpose here, so I include `<string>` and `<string_view>`, which the new helpers use. Also, the split replies are held in variables of type `Response`, while `SplitResponse` is declared to return `ReplyParts`. Where I rewrite those lines I name the declared type or use its members directly. No fixture or server code has to change, and the new expectations should hold as they stand, because they apply to HEAD the rules that the tests already state for it.

@@ -1,11 +1,29 @@
 // Files, HEAD, error pages and redirects, spoken to the real server over loopback.
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "tests/support/ServerFixture.h"
 
 namespace {
 
-class FileServing : public ServerFixture {};
+class FileServing : public ServerFixture {
+protected:
+    // The whole answer to a HEAD request, sent with the same header lines as Get sends.
+    std::string Head(std::string_view url) const {
+        return Request("HEAD " + std::string(url) + " HTTP/1.0\r\nUser-Agent: test\r\n\r\n");
+    }
+};
+
+// Whether `head` is exactly the redirect header that leads to `location`. The Date value changes
+// with each run, so it is matched as any 24 characters without a line break. Nothing may follow
+// the empty line, so a whole HEAD answer can be passed as it is.
+bool IsRedirectHeader(const std::string& head, const std::string& location) {
+    const std::string start = "HTTP/1.0 302 Redirection\r\nDate: ";
+    const std::size_t dateEnd = start.size() + 24;
+    return head.starts_with(start) && head.find_first_of("\r\n", start.size()) == dateEnd &&
+           head.substr(dateEnd) ==
+               "\nServer: Pellora/1.0\r\nMIME-version: 1.0\r\nLocation: " + location + "\r\n\r\n";
+}
 
 // The sizes sit on both sides of 4096 (4095, 4096, 10000) and also cover zero bytes, one byte and
 // a file just over 3 MiB, so the whole body is checked at every kind of length. An upper-case
@@ -37,9 +55,12 @@
     for (const Row& row : rows) {
         // The URL form /c/docs/name reaches the file through drive letter c, which maps to the
         // test's drive.
-        const Response response = SplitResponse(Get(std::string("/c/docs/") + row.name));
+        const std::string url = std::string("/c/docs/") + row.name;
+        const ReplyParts response = SplitResponse(Get(url));
         EXPECT_TRUE(IsSuccessHeader(response.head, row.contentType)) << row.name << ": " << response.head;
         EXPECT_EQ(response.body, PatternBytes(row.size, seed++)) << row.name;
+        // HEAD gives the same header and none of the bytes, whatever the size.
+        EXPECT_TRUE(IsSuccessHeader(Head(url), row.contentType)) << "HEAD " << row.name;
     }
 }
 
@@ -56,6 +77,9 @@
     // 404 rather than the unknown-method page. This test never creates docs, so the directory does
     // not exist.
     EXPECT_EQ(Request("head /c/docs/ HTTP/1.0\r\n\r\n"), HeaderOnlyErrorBytes("404 Not Found"));
+    // For a file that exists, the lower-case word gets the success header, again on its own.
+    const std::string lowerCase = Request("head /c/a.txt HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(IsSuccessHeader(lowerCase, "text/plain")) << lowerCase;
 }
 
 TEST_F(FileServing, AnswersEveryRefusalWithItsErrorPage) {
@@ -95,6 +119,11 @@
     };
     // row.name labels whichever row fails.
     for (const Row& row : rows) EXPECT_EQ(Request(row.request), row.expected) << row.name;
+    // HEAD gets the 404 header without the page for an unknown drive, for a percent sequence that
+    // names nothing, and for a path under a document root that is not set.
+    for (const char* url : {"/q/a.txt", "/c/b%2Etxt", "/index.htm"}) {
+        EXPECT_EQ(Head(url), HeaderOnlyErrorBytes("404 Not Found")) << url;
+    }
 }
 
 TEST_F(FileServing, RedirectsDocumentRootPathsToTheirDriveForm) {
@@ -104,23 +133,20 @@
     StartServer();
     // The Host header carries the server's real port, and the Location must repeat it.
     const std::string port = std::to_string(server->Port());
-    const Response response =
-        SplitResponse(Request("GET /docs/a.txt HTTP/1.0\r\nHost: files.example:" + port + "\r\n\r\n"));
-    // The Date value changes with each run, so it is matched as any 24 characters while the rest
-    // of the head must match exactly.
-    const std::regex head(
-        "HTTP/1\\.0 302 Redirection\r\nDate: [^\r\n]{24}\nServer: Pellora/1\\.0\r\nMIME-version: 1\\.0\r\n"
-        "Location: http://files\\.example:" +
-        port + "/c/web/docs/a\\.txt\r\n\r\n");
-    EXPECT_TRUE(std::regex_match(response.head, head)) << response.head;
+    const std::string location = "http://files.example:" + port + "/c/web/docs/a.txt";
+    const std::string request = "/docs/a.txt HTTP/1.0\r\nHost: files.example:" + port + "\r\n\r\n";
+    const ReplyParts response = SplitResponse(Request("GET " + request));
+    EXPECT_TRUE(IsRedirectHeader(response.head, location)) << response.head;
     EXPECT_EQ(response.body,
               "<HTML><TITLE>Redirection</TITLE><BODY><H1>Redirection</H1>This document can be found "
-              "<A HREF=\"http://files.example:" +
-                  port + "/c/web/docs/a.txt\">elsewhere.</A></BODY></HTML>");
-    // A HEAD for a root-relative path is redirected too. Only the tail is checked, because this
-    // Host has no port.
-    const std::string headOnly = Request("HEAD /docs/a.txt HTTP/1.0\r\nHost: files.example\r\n\r\n");
-    EXPECT_TRUE(headOnly.ends_with("/c/web/docs/a.txt\r\n\r\n")) << headOnly;
+              "<A HREF=\"" +
+                  location + "\">elsewhere.</A></BODY></HTML>");
+    // A HEAD for a root-relative path is redirected too, with the same header and no page.
+    const std::string headOnly = Request("HEAD " + request);
+    EXPECT_TRUE(IsRedirectHeader(headOnly, location)) << headOnly;
+    // A Host without a port leads to the same place, because the server adds its own port.
+    const std::string bareHost = Request("HEAD /docs/a.txt HTTP/1.0\r\nHost: files.example\r\n\r\n");
+    EXPECT_TRUE(IsRedirectHeader(bareHost, location)) << bareHost;
 }
 
 TEST_F(FileServing, RedirectNamesOnlyAPlainHostFromTheRequest) {
@@ -129,9 +155,13 @@
     // The Host value holds a quote and angle brackets. No "<script>" may appear anywhere in the
     // answer, yet the answer must still point to /c/web/x.htm. The root has no trailing backslash
     // here, and that gives the same /c/web/ form.
-    const std::string answer = Request("GET /x.htm HTTP/1.0\r\nHost: evil\"><script>\r\n\r\n");
-    EXPECT_EQ(answer.find("<script>"), std::string::npos);
-    EXPECT_NE(answer.find("/c/web/x.htm"), std::string::npos);
+    // HEAD has no page, so there the Location alone must meet both conditions.
+    for (const char* method : {"GET", "HEAD"}) {
+        const std::string answer =
+            Request(std::string(method) + " /x.htm HTTP/1.0\r\nHost: evil\"><script>\r\n\r\n");
+        EXPECT_EQ(answer.find("<script>"), std::string::npos) << method << ": " << answer;
+        EXPECT_NE(answer.find("/c/web/x.htm"), std::string::npos) << method << ": " << answer;
+    }
 }
 
 TEST_F(FileServing, ARedirectCarriesNoLineBreakOfTheRequestAndStillLeadsToTheFile) {
@@ -141,22 +171,28 @@
     StartServer();
     // The request sends the bare host "h", and the expected Location still includes the server's
     // port.
-    const std::string prefix = "Location: http://h:" + std::to_string(server->Port()) + "/c/web/docs/";
+    const std::string prefix = "http://h:" + std::to_string(server->Port()) + "/c/web/docs/";
     // Without a version on its first line, the URL runs to the " HTTP" of a later line.
-    const Response injected =
-        SplitResponse(Request("GET /docs/a\r\nSet-Cookie: x=1\r\nX: HTTP/1.0\r\nHost: h\r\n\r\n"));
-    // No CR LF from the request may start a new header line in the reply.
-    EXPECT_EQ(injected.head.find("\nSet-Cookie"), std::string::npos) << injected.head;
-    // CR becomes %0D, LF becomes %0A and the space becomes %20, and the URL stops before "
-    // HTTP/1.0", so "X:" is its last part.
-    EXPECT_TRUE(injected.head.ends_with("\r\n" + prefix + "a%0D%0ASet-Cookie:%20x=1%0D%0AX:\r\n\r\n")) << injected.head;
-
-    const Response redirect = SplitResponse(Request("GET /docs/a\nb.txt HTTP/1.0\r\nHost: h\r\n\r\n"));
-    // The line feed in a real file name is encoded as %0A in the Location.
-    ASSERT_TRUE(redirect.head.ends_with("\r\n" + prefix + "a%0Ab.txt\r\n\r\n")) << redirect.head;
+    const std::string injected = "/docs/a\r\nSet-Cookie: x=1\r\nX: HTTP/1.0\r\nHost: h\r\n\r\n";
+    // CR becomes %0D, LF becomes %0A and the space becomes %20, and the URL stops before the
+    // " HTTP/1.0", so "X:" is its last part.
+    const std::string encoded = prefix + "a%0D%0ASet-Cookie:%20x=1%0D%0AX:";
+    for (const std::string& head : {SplitResponse(Request("GET " + injected)).head, Request("HEAD " + injected)}) {
+        // No CR LF from the request may start a new header line in the reply.
+        EXPECT_EQ(head.find("\nSet-Cookie"), std::string::npos) << head;
+        EXPECT_TRUE(IsRedirectHeader(head, encoded)) << head;
+    }
+
+    // The line feed in a real file name is encoded as %0A in the Location, for GET and for HEAD.
+    const std::string named = "/docs/a\nb.txt HTTP/1.0\r\nHost: h\r\n\r\n";
+    for (const std::string& head : {SplitResponse(Request("GET " + named)).head, Request("HEAD " + named)}) {
+        ASSERT_TRUE(IsRedirectHeader(head, prefix + "a%0Ab.txt")) << head;
+    }
     // Following that Location reaches the file, so the encoded name decodes back to the name on
     // disk.
     EXPECT_EQ(SplitResponse(Get("/c/web/docs/a%0Ab.txt")).body, "a name with a line break");
+    const std::string followed = Head("/c/web/docs/a%0Ab.txt");
+    EXPECT_TRUE(IsSuccessHeader(followed, "text/plain")) << followed;
 }
 
 TEST_F(FileServing, RootAndDirectoryOptionsGiveTheirAnswers) {
@@ -170,11 +206,18 @@
     StartServer();
     EXPECT_EQ(Get("/"),
               ErrorPageBytes("404 Not Found", "Pellora is configured to display an error for requests to root."));
-    EXPECT_EQ(SplitResponse(Get("/c/site/")).body, "<p>index</p>");
-    // The directory is served its index both with and without a trailing slash.
-    EXPECT_EQ(SplitResponse(Get("/c/site")).body, "<p>index</p>");
+    EXPECT_EQ(Head("/"), HeaderOnlyErrorBytes("404 Not Found"));
+    // The directory is served its index both with and without a trailing slash, under the content
+    // type of the index file. HEAD gets that header alone.
+    for (const char* url : {"/c/site/", "/c/site"}) {
+        const ReplyParts index = SplitResponse(Get(url));
+        EXPECT_TRUE(IsSuccessHeader(index.head, "text/html")) << url << ": " << index.head;
+        EXPECT_EQ(index.body, "<p>index</p>") << url;
+        EXPECT_TRUE(IsSuccessHeader(Head(url), "text/html")) << "HEAD " << url;
+    }
     // sub exists but has no index.htm, so it gets the index-file page rather than a plain 404.
     EXPECT_EQ(Get("/c/site/sub/"), ErrorPageBytes("404 Not Found", "The index file can not be found."));
+    EXPECT_EQ(Head("/c/site/sub/"), HeaderOnlyErrorBytes("404 Not Found"));
     EXPECT_EQ(Get("/@nothing.gif"), ErrorPageBytes("400 Bad Request", "The server doesn't understand such a request."));
 }
 
@@ -187,6 +230,10 @@
     StartServer();
     EXPECT_TRUE(Get("/").starts_with("HTTP/1.0 500 Internal Server Error\r\n"));
     EXPECT_TRUE(Get("/c/d/").starts_with("HTTP/1.0 500 Internal Server Error\r\n"));
+    // HEAD is not met with silence either: it gets the header of the same reply, without the page.
+    for (const char* url : {"/", "/c/d/"}) {
+        EXPECT_EQ(Head(url), SplitResponse(Get(url)).head) << url;
+    }
 }
 
 }  // namespace
